The storage benchmark prints only a mean for each figure: opening a day log, appending a call row and the 30-row search. A few slow rounds raise that mean, and the output gives no sign of whether every round was slow or only some were. Running the benchmark with `--spread` should also print the median, the 95th percentile and the longest round for each figure, as further METRIC lines next to the mean. Without the option, the program should print the same METRIC names in the same order as today, each still carrying the mean.

Each figure in this benchmark is one number. `searchMs` and `openMs` start a `QElapsedTimer`, run all their rounds, and return the elapsed nanoseconds divided by 1e6 and by `rounds`. The append block in `main` does the same calculation inline. The comment on `searchMs` says outright that it returns the mean time per round, not a median. The time of a single round is never read, so it cannot be recovered once the loop has ended.

That matters for storage figures because the work touches files. Every search round reopens the day log and closes it afterwards, and every append round runs the full point, append, post and close sequence. A round that waits on the disk can take many times longer than its neighbours. The mean folds that wait into all the other rounds, so a higher figure may come from a slower typical round or from a handful of stalls. Those two cases call for different responses.

A small example shows the loss. Suppose the passphrase open runs its 10 rounds with nine at 50 ms and one at 250 ms. The total is 700 ms, and the present code prints `open_daylog_passphrase_ms` as 70.0000. No round took 70 ms, and nothing in the output says so. With the spread requested, the mean is still 70.0000, the median is 50.0000, and both the 95th percentile and the longest round are 250.0000.

The 200-round case shows why I want the 95th percentile and the longest round as separate figures. Take a search where 190 rounds need 1 ms and 10 rounds need 21 ms. The mean is 2 ms, which is all that is printed today. The median is 1 ms, the 95th percentile is also 1 ms because the 190th shortest round is still a fast one, and the longest is 21 ms. Read together, they say that the slow rounds are at most one in twenty.

The root of the change is therefore to keep the round times instead of only their sum. I put that in a small class, `RoundTimes`, which owns the clock and a vector of nanosecond values. All three measured loops need the same bookkeeping, and the append loop is written directly in `main`, so a shared type avoids three copies of it. `searchMs` and `openMs` then return the collected times, and I rename them to `searchTimes` and `openTimes`, since they no longer return a number of milliseconds. Both are in the anonymous namespace, so no other file can depend on the old names.

I considered restarting a timer for every round, but I prefer one clock that runs through the whole loop. `endRound` reads it once, stores the difference from the previous reading, and keeps the new reading as the start of the next round. No time falls between two rounds, the round times add up to the whole run, and the mean is the last reading divided by the number of rounds. That is the same quantity as today, so the existing figures keep their meaning.

The extra cost inside the measured time is one clock reading and one `push_back` per round. The vector reserves its capacity before the clock starts, so it does not allocate during the rounds. Compared with opening a file and running statements on it, this should be negligible. It is also paid with and without the option, so the mean is measured in the same way in both modes.

There is one small difference in the search figure. Today the final clock reading comes after the check on `found`, so when no row matches, printing the warning to stderr counts toward the time. In the new form the last reading is taken at the end of the last round, before that check. The warning still appears and the times are still returned. I think this is slightly more correct, because the warning is not part of a search.

For the percentiles I use the nearest-rank rule: sort the times and take the value at position n times percent divided by 100, rounded up. With 200 rounds the median is the 100th shortest and the 95th percentile is the 190th. With 300 append rounds the positions are 150 and 285. Each printed number is then a time that some round really took, which interpolation would not guarantee. At 100 percent the rank is n, so the longest round comes from the same function without a special case.

The passphrase open has only 10 rounds, and there the 95th percentile lands on rank 10, which is the longest round. The two figures are therefore always equal for that metric. I could raise the number of rounds, but the comment in `main` says that the engine derives its key on every open, so extra rounds would lengthen the default run just for an optional figure. I leave the count alone and state the equality in the comment on the percentile function.

The extra lines need to be optional. The output has the fixed form of METRIC, a name, a value and a unit, which suggests that something reads it, and a reader may expect a known set of names. With `--spread` absent, `report` prints the mean under the present name and returns. I look for the option with `contains` on the application arguments instead of using a command-line parser, because a parser that rejects unknown options would change what happens to arguments that are ignored today.

The names need some care because of the search figures, where the size follows the unit, as in `search_30_ms@1000`. Appending a suffix to the full name would put the statistic behind the size. `report` therefore takes the figure without its unit and the size as a separate argument. It prints `search_30_ms@1000`, then `search_30_p50_ms@1000`, `search_30_p95_ms@1000` and `search_30_max_ms@1000`. The size stays at the end, so splitting a name at the `@` works for the new lines as it does for the old ones.

Two properties of the runs stay as they are. The 20-round warm-up before each search still has its result discarded, so its rounds do not enter the percentiles either. The mean and the percentiles both need at least one finished round. Every call in `main` passes a positive constant, so I state the requirement in a comment instead of inventing a value for an empty run.

A check on this should compare names, not times. Without the option there are six METRIC lines: two for opening, one for appending and three for the search sizes, in today's order. With `--spread` there are 24, and each mean is followed by its median, 95th percentile and longest round. In every group the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest round. For the passphrase open the last two must be equal. The mean can never exceed the longest round, apart from rounding in the printed digits.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,54 @@
     });
 }
 
-// Returns the mean time per round, not a median. Each round reopens the day log through
-// pointDatabase and closes it afterwards, so opening the file counts toward the search time.
-double searchMs(Storage& st, const QDate& day, int rounds) {
+// The times of the rounds of one figure. One clock runs through all the rounds and each round
+// starts where the one before it ended, so the round times add up to the whole run.
+class RoundTimes {
+public:
+    // The clock starts here, after the memory for the rounds is reserved.
+    explicit RoundTimes(int rounds) {
+        m_rounds.reserve(size_t(rounds));
+        m_clock.start();
+    }
+
+    void endRound() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_rounds.push_back(now - m_end);
+        m_end = now;
+    }
+
+    // The mean and the percentiles need at least one finished round.
+    double meanMs() const { return double(m_end) / 1e6 / double(m_rounds.size()); }
+
+    // The nearest rank, percent being 1 to 100: always a time that a round really took. For
+    // example, 95 gives the 190th shortest of 200 rounds, but the longest of 10 rounds.
+    double percentileMs(int percent) const {
+        std::vector<qint64> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // the clock at the end of the last finished round, in ns
+    std::vector<qint64> m_rounds; // in ns
+};
+
+// Prints the mean of a figure and, with spread, also its median, 95th percentile and longest
+// round. The names end with at, for example "@1000" for the size of the day log.
+void report(const QByteArray& figure, const RoundTimes& times, bool spread, const QByteArray& at = {}) {
+    bench::metric(figure + "_ms" + at, times.meanMs(), "ms");
+    if (!spread)
+        return;
+    bench::metric(figure + "_p50_ms" + at, times.percentileMs(50), "ms");
+    bench::metric(figure + "_p95_ms" + at, times.percentileMs(95), "ms");
+    bench::metric(figure + "_max_ms" + at, times.percentileMs(100), "ms");
+}
+
+// Returns the times of the rounds. Each round reopens the day log through pointDatabase and
+// closes it afterwards, so opening the file counts toward the search time.
+RoundTimes searchTimes(Storage& st, const QDate& day, int rounds) {
     const QString name = Storage::dayLogName(day);
     // Selects rows with C2 up to ?1, C10 in '1', '2' or '3', C9 NULL and C3 equal to ?2, newest C2
     // first, at most 30.
@@ -58,9 +105,8 @@
         QStringLiteral("Select * From %1\r\nWhere (C2<=?1) and (C10 in ('1','2','3')) and (C9 is NULL) "
                        "and (C3=?2)\r\nOrder by C2 DESC limit 30")
             .arg(db::quoteIdent(name));
-    QElapsedTimer t;
-    t.start();
     int found = 0;
+    RoundTimes times(rounds);
     for (int r = 0; r < rounds; ++r) {
         st.pointDatabase(st.ABSDatabaseLog3, st.dirrecord(day.toString(Qt::ISODate)) + name + ".dbe");
         // The time moves 7 s per round from 12:00. The line cycles through 200 to 399, the same
@@ -70,33 +116,36 @@
         found += st.QrCauta.recordCount();
         st.QrCauta.close();
         st.ABSDatabaseLog3.close();
-    }
-    // found totals the rows of all rounds. A zero only prints a warning; the time is still
+        times.endRound();
+    }
+    // found totals the rows of all rounds. A zero only prints a warning; the times are still
     // returned.
     if (found == 0)
         std::fprintf(stderr, "search found nothing\n");
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+    return times;
 }
 
 // Each round opens the file, sets the key and reads sqlite_master, so the key is used on a real
-// read. Return codes are not checked, and the result is the mean ms per open.
-double openMs(const QString& path, const QByteArray& keyPragma, int rounds) {
-    QElapsedTimer t;
-    t.start();
+// read. Return codes are not checked, and the result holds the time of each open.
+RoundTimes openTimes(const QString& path, const QByteArray& keyPragma, int rounds) {
+    RoundTimes times(rounds);
     for (int r = 0; r < rounds; ++r) {
         sqlite3* h = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &h);
         sqlite3_exec(h, keyPragma.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(h);
-    }
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+        times.endRound();
+    }
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --spread adds the median, the 95th percentile and the longest round to each mean.
+    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
     QTemporaryDir tmp;
     Storage st(QDir::toNativeSeparators(tmp.path()) + QDir::separator());
     db::rawKey();
@@ -119,9 +168,9 @@
         sqlite3_exec(h, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
         sqlite3_close(h);
     }
-    bench::metric("open_daylog_rawkey_ms", openMs(rawFile, rawPragma, 200), "ms");
-    bench::metric("open_daylog_passphrase_ms",
-                  openMs(passFile, "PRAGMA key = '" + db::password().toUtf8() + "';", 10), "ms");
+    report("open_daylog_rawkey", openTimes(rawFile, rawPragma, 200), spread);
+    report("open_daylog_passphrase",
+           openTimes(passFile, "PRAGMA key = '" + db::password().toUtf8() + "';", 10), spread);
 
     // One call row through the writer sequence: point, append, post, close.
     {
@@ -129,8 +178,7 @@
         // therefore includes opening and closing the file, and the first day log gains 300 rows.
         const int rounds = 300;
         const QString name = Storage::dayLogName(first);
-        QElapsedTimer t;
-        t.start();
+        RoundTimes times(rounds);
         for (int r = 0; r < rounds; ++r) {
             st.pointWriter(st.Tabel1, st.ABSDatabaseLog1, rawFile, name);
             st.Tabel1.append();
@@ -141,8 +189,9 @@
             st.Tabel1.post();
             st.Tabel1.close();
             st.ABSDatabaseLog1.close();
+            times.endRound();
         }
-        bench::metric("append_call_ms", double(t.nsecsElapsed()) / 1e6 / rounds, "ms");
+        report("append_call", times, spread);
     }
 
     // Days 2, 3 and 4 get 1,000, 10,000 and 100,000 rows.
@@ -151,8 +200,8 @@
         const QDate day = first.addDays(i + 1);
         fillDayLog(st, day, sizes[i]);
         // A 20-round warm-up whose result is discarded, so only the 200-round run is reported.
-        searchMs(st, day, 20);
-        bench::metric("search_30_ms@" + QByteArray::number(sizes[i]), searchMs(st, day, 200), "ms");
+        searchTimes(st, day, 20);
+        report("search_30", searchTimes(st, day, 200), spread, "@" + QByteArray::number(sizes[i]));
     }
     return 0;
 }
